When the record editor refuses an entry, it shows a message and nothing more. The user has to find the business type, state or music types button again, and for a character that the file cannot hold, has to search the named field for it.

After the message is closed, the focus should be on the control that needs correcting. A refused business type or state should be selected, so that typing replaces it, and a refused character should be selected within its field. This should hold for new entries and changed records alike. Messages, checks and their order stay as they are.

A refusal in this panel has two sources. `entryStorable` looks for characters that the database file cannot hold, and `addItemToDatabase` and `changeItemInDatabase` run a check that yields a `TEntryCheck`. In each case the code calls `refuse` with a message and then returns `false` or 0. Nothing at these places touches the focus or a selection, so the user probably finds the focus where it was before, often on the button just clicked.

What makes this awkward is that the code already knows the answer and drops it. `firstUnstorableCharacter` returns the position of the offending character, yet the condition only compares that position with 0. The failed `TEntryCheck` likewise says whether the business type, the state or the music types are at fault, but it is only turned into text. I want to use both results after the message.

Take a new entry whose state field holds "XX", assuming that no state has that abbreviation. Today `check` is `TEntryCheck::InvalidState`, the message appears, and 0 is returned. With the new code the same message appears and the same 0 is returned, but in between the focus goes to `kEditState` with "XX" selected. Typing "NY" then replaces the wrong abbreviation without any deleting first.

Now take the name "Caf★ Roma". The star is outside the Windows character set, so `firstUnstorableCharacter` should return 3, and today that 3 only makes the condition true. The new code keeps it in `position` and selects one character from index 3, so exactly the star is highlighted. This helps most in a long field, and also with characters that are hard to see, such as a pasted tab.

The position needs care, because `QLineEdit::setSelection` counts UTF-16 units while the check works on UTF-8 text. Its contract speaks of characters, so I take the result as a character index and not a byte offset; that is worth confirming with an accented letter before the bad character. Everything before the first refused character is in the Windows character set, and each such character is a single UTF-16 unit. The index therefore carries over without conversion. The refused character itself may be a surrogate pair, as most emoji are, so the selection length is 2 when the unit at that index is a high surrogate and 1 otherwise.

For the failed checks I map each `TEntryCheck` value to a control id in one small function. The music types have no text field in this panel, so their failure leads to `kEditMusicTypesButton`. In this dialog layer Enter clicks the focused push button, which means the user can go straight on to choosing types. The `Ok` value needs a case in the switch but never reaches the function, since both callers ask only when `check` differs from `Ok`.

The business type is an editable combo box, so its widget is not itself a `QLineEdit`. The helper gives the focus to the combo box and selects the text of its inner `lineEdit()`. For the music types button neither cast succeeds, and only the focus moves. That lets one helper serve the three kinds of control without the caller knowing which one it has.

I considered moving the focus inside `refuse`, since every refusal passes through it. However, `refuse` takes only the message, and its signature is declared in the class, so it would have to recover the control from the text. Free functions in the unnamed namespace are simpler: `controlWidget` is a public member of `TDialog`, so they can reach a control by its id and leave the class declaration alone. Rewording the messages to describe the place would be a poorer answer, because the user would still have to go there by hand.

The order matters. The focus has to move after `refuse` returns, because the message box takes the activation while it is open, and the user should land on the right control once it closes. Setting it afterwards also overrides the focus that a click on SAVE or NEXT gave to the button. SAVE and CLOSE stop when `savePendingChanges` refuses, as the comment at the top of the file says, so I expect no later step to move the focus away again.

Selecting text does not change it. An edit field sends its change notification for changes of its text, so highlighting a character in the name field should start no search, and highlighting in a phone field should start no automatic advance. The entry stays exactly as typed, and the user decides what replaces the selection. If several fields contain refused characters, the loop still stops at the first one in field order, so corrections proceed one at a time as before.

Very little else has to change. The return values and message texts stay the same at all three places, and the helpers run only on the refusal paths, so an accepted entry is stored as it is today. The comment at the top of the file describes how refusals work, so I extend it with what now follows the message. Besides `QWidget`, `QComboBox` and `QLineEdit` are the only Qt widget classes that the helpers name, and both are used for casts that tolerate a widget of another kind.

A test should refuse an entry for each reason and look at the dialog's focus widget afterwards: the combo box or its line edit for a bad business type, the state field for a bad state, and the button for missing music types. For the character check it should compare `selectedText()` with the offending character, once for "★", once after an accented letter, and once for an emoji, where both units must be selected. One case should change a shown record as well, so that `addItemToDatabase` and `changeItemInDatabase` are both pinned down. It should also confirm that the field texts are unchanged after the refusal.

@@ -20,6 +20,8 @@
 // overwritten before it is stored. Storing changes memory only; Close then has saveDatabaseChanges
 // write the file. A null currentRecord means that no record is shown, and the fields then count as
 // a new entry once the name is filled.
+// A refusal shows its message first and then gives the focus to the control that the user has to
+// change, with the refused text or character selected.
 int16_t editLockout = 0;
 
 namespace {
@@ -29,6 +31,23 @@
     // The resource ids must run on without gaps in the order of TEntryField. The contact is the
     // thirteenth field, value 12, hence 111 + 12 = 123.
     return kEditName + f;
+}
+
+// The control in which the user corrects an entry that failed the check.
+int refusedControlId(TEntryCheck check) {
+    switch (check) {
+    case TEntryCheck::InvalidBusinessType:
+        return kEditBusinessType;
+    case TEntryCheck::InvalidState:
+        return kEditState;
+    // The music types have no field in this panel, only the button that opens theirs.
+    case TEntryCheck::NoMusicTypes:
+        return kEditMusicTypesButton;
+    // This is no failure; the callers ask only after a check has failed.
+    case TEntryCheck::Ok:
+        break;
+    }
+    return 0;
 }
 
 // Fields are read up to this many characters for comparing and storing;
@@ -60,6 +79,35 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control.widget()))
         return edit->text().toStdString();
     return {};
+}
+
+// Gives the focus to the control whose content was refused. A text in it is selected, so that
+// typing replaces it; a button only gets the focus.
+void goToRefusedControl(const TDialog& dialog, int id) {
+    QWidget* widget = dialog.controlWidget(id);
+    widget->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    // An editable combo box keeps its text in a line edit of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// Gives the focus to the field and selects the character at position, the first one that the file
+// cannot hold.
+void goToRefusedCharacter(const TDialog& dialog, TEntryField f, long position) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.controlWidget(fieldId(f)));
+    if (!edit)
+        return;
+    edit->setFocus();
+    // Qt counts UTF-16 units. The characters before this one are all in the Windows character set
+    // and take one unit each, so the position holds for Qt as well. Only the refused character
+    // itself can take two.
+    const int start = static_cast<int>(position);
+    const QString text = edit->text();
+    const bool pair = start < text.size() && text.at(start).isHighSurrogate();
+    edit->setSelection(start, pair ? 2 : 1);
 }
 
 } // namespace
@@ -378,8 +426,11 @@
         // A result of 0 or more is the position of a character the file cannot hold. The check
         // needs the Unicode text, because in the text readEntry gets such characters have already
         // become "?".
-        if (firstUnstorableCharacter(unicodeText(field(ef)), entryFieldWidth(ef)) >= 0) {
+        const long position = firstUnstorableCharacter(unicodeText(field(ef)), entryFieldWidth(ef));
+        if (position >= 0) {
             refuse(unstorableCharacterMessage(ef).c_str());
+            // After the message box, which takes the focus while it is open.
+            goToRefusedCharacter(*this, ef, position);
             return false;
         }
     }
@@ -393,6 +444,7 @@
     const TEntryCheck check = checkNewEntry(entry);
     if (check != TEntryCheck::Ok) {
         refuse(entryCheckMessage(check, true));
+        goToRefusedControl(*this, refusedControlId(check));
         return 0;
     }
     // Allocated only after both checks have passed, so a refusal leaves no unused record behind.
@@ -417,6 +469,7 @@
     const TEntryCheck check = checkChangedEntry(entry);
     if (check != TEntryCheck::Ok) {
         refuse(entryCheckMessage(check, false));
+        goToRefusedControl(*this, refusedControlId(check));
         return 0;
     }
     changeRecord(entry, currentRecord);
